The broadcast user list test reads back one list only, three names long, and its single-name request asks for index 2 alone. A fault that shows up with a one-name list, or with an index other than the last, can slip past it. The checks also read names out of replies up to the first zero byte, wherever that falls, so a short reply can make the test read beyond the payload. Cover a list of one name through the same requests, ask for each index of the three-name list, and have wrong or short replies fail as ordinary checks.

The present user list test does its whole setup inline. It scrambles three names, "alice", "bob" and "carol", into 64-byte records, writes them as Config/prepared.lst, puts an old list at Config/Voltsentinel.lst, installs the stand-in list program and starts the service. Then it polls request 61 until the result is 0 and expects a count of 3. It asks request 62 for index 2 and asks request 142 for all three names in the order 2, 0, 1.

The gap is in what those inputs can distinguish. Request 62 is sent only with the payload {2, 0}, so the expected answer is always the last record. A service that ignored the index and returned the last name would pass that check. Request 142 does cover indices 0 and 1, but it is a different request and may well have its own handling, so its success says little about request 62.

List length is the other fixed input. With three records, the boundary where the first record is also the last never occurs. That is the smallest useful list, and an error in a count or an end-of-file comparison would probably show there first. I want a second case with one name that goes through requests 61, 62 and 142, because all three depend on the rebuilt file.

A second case needs the same preparation, and copying a dozen lines of it would be a poor way to get there. I move the record building into UserListFile, which takes the names and returns the file bytes, and the rest into a fixture method, startWithUserList. The existing test calls it with its three names and the new one with {"bob"}. I considered turning the test into a value-parameterised one, but the request 142 check has a deliberate order, 2, 0, 1, that makes no sense for one name, and the existing test would lose its plain name. A fixture method fits the way start() is already used.

The file bytes for the existing case stay the same. For three names UserListFile gives 3 times 64, that is 192 bytes, with each record scrambled separately over its own 64 bytes, exactly as the inline loop does. For {"bob"} it gives 64 bytes. The function expects names shorter than a record, which I state in its comment, since it copies the text without a length check and the tests pass only short literals.

Moving the setup also lets me handle a failed start better. The test calls start() as a plain statement, and a fatal assertion inside a called function only returns from that function. If the service does not come up, the test goes on to poll for a count it can never get, and the useful message is followed by less useful ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside startWithUserList and in the tests that use it, ends the test at the first real cause.

The waiting has to remain part of the shared setup. The list is rebuilt after the service starts, so an immediate request 61 may not succeed yet. startWithUserList therefore keeps the askUntilResult call and compares the count with names.size(), which is 3 for the existing case and 1 for the new one. I also assert that the payload holds at least two bytes before getU16 reads it, because getU16 takes a bare pointer and has no way to check the length itself.

The name reads have the same weakness. An expression such as std::string(reinterpret_cast<const char*>(one.payload.data() + 2)) runs until it meets a zero byte. Suppose a faulty reply to request 62 carried only the two index bytes. The pointer would then be at the end of the vector and the read would be out of bounds, so the outcome would be undefined instead of a clean mismatch. NameAt stops at the first zero, at the end of the 64-byte field or at the end of the payload, whichever comes first. For that same two-byte payload it returns an empty string, and the comparison with the expected name fails normally.

For a correct reply NameAt gives what the present expression gives. With "carol" at byte 2 followed by a zero, both yield "carol". The three reads in the answer to request 142 keep their offsets, 4, 4 + 66 and 4 + 132, so the expected order carol, alice, bob is untouched and only the way the text is taken out differs. Stopping at 64 bytes also means that an unterminated field cannot run into the next entry unnoticed and be read as one long name.

For the three-name list I replace the single index 2 request with a loop over the indices. Index 0 must give "alice", index 1 "bob" and index 2 "carol". These expectations rest on what the file already establishes, namely that index 2 is the third record written and that request 142 resolves indices 0 and 1 to the first two names. A SCOPED_TRACE with the name shows which index failed, since all iterations share the same source lines.

In the new case one detail deserves care. The old list that the setup leaves behind is 64 bytes, which is also the size of one record, so a count of 1 alone does not prove that the rebuilt file was read. The name checks settle that, because request 62 with index 0 and request 142 with one entry must both return "bob". I put this in a comment in the test, so that nobody later reduces the case to its count.

The request 142 payload for one name follows the layout used for three: a count, then 66-byte entries that begin with an index. For one entry that is 68 bytes with packed[0] set to 1 and the index left at 0, and the name is expected at byte 4 of the answer. I build it directly in the test, because a helper for two short payloads would hide the layout more than it would save.

I leave out the cases whose answers I cannot derive from these checks, such as an index past the end of the list or an empty list. Their result bytes would have to be confirmed against the service before a test pins them down. The opening comment describes what the tests cover, so it should mention both list sizes. The cost is one more service start in the run, which seems reasonable for a boundary that has no coverage here.

@@ -1,6 +1,7 @@
 // The real program's alert requests over UDP on loopback: the consoles'
 // action tests run the action once and answer its outcome, and the
-// broadcast user list is rebuilt by the list program and read back.
+// broadcast user list, of several names or of one, is rebuilt by the list
+// program and read back.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
     return payload;
 }
 
+// The size of one user name in the list file and in the answers, zero-filled.
+constexpr size_t kNameSize = 64;
+
+// The list file for these names (each shorter than kNameSize): one scrambled record per name, in
+// the given order.
+std::vector<uint8_t> UserListFile(const std::vector<std::string>& names) {
+    std::vector<uint8_t> list;
+    for (const std::string& name : names) {
+        std::vector<uint8_t> record(kNameSize, 0);
+        std::copy(name.begin(), name.end(), record.begin());
+        common::ScrambleBytes(record.data(), record.size());
+        list.insert(list.end(), record.begin(), record.end());
+    }
+    return list;
+}
+
+// The name field that starts at byte at, read no further than the field or the payload goes.
+std::string NameAt(const std::vector<uint8_t>& payload, size_t at) {
+    std::string name;
+    for (size_t i = at; i < payload.size() && i < at + kNameSize && payload[i] != 0; ++i) {
+        name += static_cast<char>(payload[i]);
+    }
+    return name;
+}
+
 class AlertProgramTest : public ::testing::Test {
 protected:
     void start() {
@@ -37,6 +63,23 @@
         settings.retries = 1;
         service_ = StartServingSimulatedUps(sim_, root_, settings);
         ASSERT_TRUE(service_) << "the service did not start serving";
+    }
+    // Starts the service with a list program that writes these names, and waits until the service
+    // answers their count.
+    void startWithUserList(const std::vector<std::string>& names) {
+        root_.writeFile("Config/prepared.lst", UserListFile(names));
+        // An old list is gone before the program writes the new one.
+        root_.writeFile("Config/Voltsentinel.lst", std::vector<uint8_t>(64, 0));
+        WriteStandIn(root_, "Bin/VoltsentinelBroadcastList", "Config/Voltsentinel.lst",
+                     "Config/prepared.lst");
+        ASSERT_NO_FATAL_FAILURE(start());
+        // The list is rebuilt after the service starts, so the count is polled until the request
+        // succeeds.
+        const NidiReply count = askUntilResult(61, {}, 0);
+        ASSERT_TRUE(count.received);
+        ASSERT_EQ(count.result, 0);
+        ASSERT_GE(count.payload.size(), 2u);
+        EXPECT_EQ(common::getU16(count.payload.data()), names.size());
     }
     // A test whose start failed leaves service_ empty, so only a service that actually started is
     // checked for a clean end.
@@ -97,31 +140,18 @@
 }
 
 TEST_F(AlertProgramTest, TheUserListIsRebuiltByItsProgramAndReadBack) {
-    std::vector<uint8_t> list;
-    for (const std::string name : {"alice", "bob", "carol"}) {
-        std::vector<uint8_t> record(64, 0);
-        std::copy(name.begin(), name.end(), record.begin());
-        common::ScrambleBytes(record.data(), record.size());
-        list.insert(list.end(), record.begin(), record.end());
+    const std::vector<std::string> names = {"alice", "bob", "carol"};
+    ASSERT_NO_FATAL_FAILURE(startWithUserList(names));
+
+    // Each index gives the name written at that place, which the answer puts 2 bytes into its
+    // payload.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const NidiReply one = client_.request(62, {static_cast<uint8_t>(i), 0});
+        ASSERT_TRUE(one.received);
+        EXPECT_EQ(one.result, 0);
+        EXPECT_EQ(NameAt(one.payload, 2), names[i]);
     }
-    root_.writeFile("Config/prepared.lst", list);
-    // An old list is gone before the program writes the new one.
-    root_.writeFile("Config/Voltsentinel.lst", std::vector<uint8_t>(64, 0));
-    WriteStandIn(root_, "Bin/VoltsentinelBroadcastList", "Config/Voltsentinel.lst", "Config/prepared.lst");
-    start();
-
-    // The list is rebuilt after the service starts, so the count is polled until the request
-    // succeeds.
-    const NidiReply count = askUntilResult(61, {}, 0);
-    ASSERT_TRUE(count.received);
-    ASSERT_EQ(count.result, 0);
-    EXPECT_EQ(common::getU16(count.payload.data()), 3);
-    // Asks for index 2, the third name written (carol), which the answer puts 2 bytes into its
-    // payload.
-    const NidiReply one = client_.request(62, {2, 0});
-    ASSERT_TRUE(one.received);
-    EXPECT_EQ(one.result, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(one.payload.data() + 2)), "carol");
     // The request holds a count of 3, then three 66-byte entries with indices 2, 0 and 1 at their
     // first bytes. The answer lists the names 66 bytes apart from byte 4 in that same order:
     // carol, alice, bob.
@@ -133,9 +163,27 @@
     const NidiReply all = client_.request(142, packed);
     ASSERT_TRUE(all.received);
     ASSERT_EQ(all.result, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(all.payload.data() + 4)), "carol");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(all.payload.data() + 4 + 66)), "alice");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(all.payload.data() + 4 + 132)), "bob");
+    EXPECT_EQ(NameAt(all.payload, 4), "carol");
+    EXPECT_EQ(NameAt(all.payload, 4 + 66), "alice");
+    EXPECT_EQ(NameAt(all.payload, 4 + 132), "bob");
+}
+
+TEST_F(AlertProgramTest, AUserListOfOneNameIsReadBack) {
+    ASSERT_NO_FATAL_FAILURE(startWithUserList({"bob"}));
+
+    // The old list is one record long too, so the name and not the count shows that the rebuilt
+    // list was read.
+    const NidiReply one = client_.request(62, {0, 0});
+    ASSERT_TRUE(one.received);
+    EXPECT_EQ(one.result, 0);
+    EXPECT_EQ(NameAt(one.payload, 2), "bob");
+    // A count of 1, then a single 66-byte entry with index 0.
+    std::vector<uint8_t> packed(2 + 66, 0);
+    packed[0] = 1;
+    const NidiReply all = client_.request(142, packed);
+    ASSERT_TRUE(all.received);
+    ASSERT_EQ(all.result, 0);
+    EXPECT_EQ(NameAt(all.payload, 4), "bob");
 }
 
 }  // namespace
